The trajets table test writes out the expected pattern azimuth by hand twice, once for branch 1 towards 30 degrees and once for 120. It checks the distance, hop count and elevation only on the rows of the first run. The 12 m row added later is checked for its band alone. After the station is turned, only the first row's azimuth is compared, although the comment promises the same paths. Please state the expected geometry in one place and hold the later rows to it too, with failures naming the band and orientation.

The loop over the first two rows works out everything a row should hold: the distance, the azimuth in the pattern, the number of hops off a mirror at 400 km, and the elevation of each hop. All of that is written inline in the loop body, so no other point of the test can use it. When the test later needs the azimuth again, for branch 1 towards 120 degrees, it repeats the whole std::fmod expression with 120 in place of 30. The ratio R / (R + 400) is also spelled out twice within the loop.

The duplication has a cost in coverage. Once band 7 is ticked, the new row is checked only through EXPECT_EQ(w.rows().back().metres, 12), so a wrong distance or angle on that row passes. Once the station is turned, the condition waits for w.rows()[0] to have the new azimuth and looks at no other row. The comment there says the paths stay the same, yet no check compares the distance or the hops after the turn.

I split the expected values into two helpers in the anonymous namespace, beside haversineKm. wirePhiDeg takes an orientation and a bearing and returns the azimuth. It has to be separate because the wait condition needs the value alone, as a plain comparison that can be false many times before it becomes true. expectGeometry takes one row, the distance and the orientation, and holds the checks from the loop body with the same tolerances of 0.5 km, 1e-9 and 1e-6 degrees.

The program declares patternAzimuthDeg, hopElevationDeg and longestHopKm, and calling them would be shorter still. I decide against it, because the test would then compare the program with itself, and a sign error in the azimuth would appear on both sides and pass. The formulas therefore stay written out in the test, once each. I also keep the helper to one row rather than the whole vector, since the 12 m check concerns just the last row and the first loop counts its rows.

Two examples show that the azimuth is unchanged. With an orientation of 30 and a bearing of 30, the present expression is fmod(30 + 180 - 30 + 720, 360), which is 900 modulo 360, or 180 degrees: the path leaves along branch 1, on the wire's -x side. wirePhiDeg(30, 30) gives the same 180. With an orientation of 120 and the same bearing, both forms give 990 modulo 360, which is 270. For the hops, the longest one off 400 km is about 4400 km, so a path of 8000 km needs two hops of 4000 km, before and after. Naming the ratio toMirror does not change the order of the operations either.

Moving an ASSERT into a function changes what it stops. ASSERT_FALSE(r.modes.empty()) now returns from expectGeometry only, so the test itself would carry on and still count the row in checked. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A failure inside a helper also reports the helper's line, which is the same for every caller, so a SCOPED_TRACE there gives the band in metres and the orientation.

The later checks should hold with the program as it stands. The distance and the hops depend on the two places and the mirror height, and neither a ticked band nor a turned doublet alters those. The 12 m row goes to the same target, so it shares km. It must also have at least one mode, which needs a possible pattern on that band. With the default doublet 10 m up, I expect the engine to give one, since that height is more than a fifth of the span of about 41 m.

After the turn, I also expect three rows, because the ticked bands do not change, and each row is then held to 120 degrees. That check runs only once the wait has succeeded, when the window is no longer busy and its first row already has the new azimuth. The first row keeps its place in the wait condition, because the test needs something to tell the old rows from the new ones. The existing checks stay, including the count of two rows in the first loop.

@@ -39,6 +39,29 @@
     return 2 * R * std::asin(std::sqrt(h));
 }
 
+// NEC-2's azimuth, from the wire's +x axis, of a bearing from north, for a
+// doublet whose branch 1 ends towards orientationDeg.
+double wirePhiDeg(double orientationDeg, double bearingDeg)
+{
+    return std::fmod(orientationDeg + 180 - bearingDeg + 720, 360.0);
+}
+
+// A row's path of km kilometres, and its mode of fewest hops off a mirror
+// 400 km up, worked out here on the sphere.
+void expectGeometry(const PathBand& r, double km, double orientationDeg)
+{
+    SCOPED_TRACE(testing::Message() << r.metres << " m, branch 1 towards " << orientationDeg << " degrees");
+    EXPECT_NEAR(r.path.distanceKm, km, 0.5);
+    EXPECT_NEAR(r.phiDeg, wirePhiDeg(orientationDeg, r.path.bearingDeg), 1e-9);
+    ASSERT_FALSE(r.modes.empty());
+    const HopMode& m = r.modes.front().mode;
+    const double toMirror = R / (R + 400);
+    const int hops = int(std::ceil(km / (2 * R * std::acos(toMirror))));
+    EXPECT_EQ(m.hops, hops);
+    const double half = km / hops / (2 * R);
+    EXPECT_NEAR(m.highDeg, std::atan(1 / std::tan(half) - toMirror / std::sin(half)) / Deg, 1e-6);
+}
+
 } // namespace
 
 class PathsWindowTest : public WindowTest {
@@ -71,15 +94,7 @@
     const double km = haversineKm(from, to);
     int checked = 0;
     for (const PathBand& r : w.rows()) {
-        EXPECT_NEAR(r.path.distanceKm, km, 0.5);
-        // The doublet turned by 30 degrees: NEC-2's azimuth from the wire's +x axis.
-        EXPECT_NEAR(r.phiDeg, std::fmod(30 + 180 - r.path.bearingDeg + 720, 360.0), 1e-9);
-        ASSERT_FALSE(r.modes.empty());
-        const HopMode& m = r.modes.front().mode;
-        const int hops = int(std::ceil(km / (2 * R * std::acos(R / (R + 400)))));
-        EXPECT_EQ(m.hops, hops);
-        const double half = km / hops / (2 * R);
-        EXPECT_NEAR(m.highDeg, std::atan(1 / std::tan(half) - R / (R + 400) / std::sin(half)) / Deg, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectGeometry(r, km, 30));
         ++checked;
     }
     EXPECT_EQ(checked, 2);
@@ -91,6 +106,7 @@
     form->bandBoxes[7]->click();
     ASSERT_TRUE(cameWithin(60000, [&] { return !w.busy() && w.rows().size() == 3; }));
     EXPECT_EQ(w.rows().back().metres, 12);
+    ASSERT_NO_FATAL_FAILURE(expectGeometry(w.rows().back(), km, 30));
 
     // The station turned in "Ma station": the same paths, the pattern read elsewhere.
     StationWindow& s = stationWindowOf(*form);
@@ -98,8 +114,11 @@
     QTest::keyClicks(s.orientationEdit, QStringLiteral("120"));
     ASSERT_TRUE(cameWithin(60000, [&] {
         return !s.savePending() && !w.busy() && !w.rows().empty()
-            && std::abs(w.rows()[0].phiDeg - std::fmod(120 + 180 - w.rows()[0].path.bearingDeg + 720, 360.0)) < 1e-9;
+            && std::abs(w.rows()[0].phiDeg - wirePhiDeg(120, w.rows()[0].path.bearingDeg)) < 1e-9;
     }));
+    EXPECT_EQ(w.rows().size(), 3u);
+    for (const PathBand& r : w.rows())
+        ASSERT_NO_FATAL_FAILURE(expectGeometry(r, km, 120));
 
     // Without a place: what to do, and no figures.
     s.locationEdit->clear();
